In the arithmetic desk's pictures, the operator plate, the result's box and the operand box are each one framed block filling its picture. Each spells out the same steps and gives its size twice, so a resize must be made in two spots that can drift apart. State each size once, without the repetition, and keep the resulting pictures, their ids and their order unchanged.

PaintArithmetic has three sections with the same shape: 0x890BA, 0x890BB and 0x89063. Each opens a scope, makes a Canvas, calls Block on it from column 0 with the canvas's own width and height, and passes the canvas to add with format 2 and no alpha plane. The sections differ only in id, size, the two colours and the band width, yet each takes five lines to say so.

The length matters less than the repeated size. The operand box has 40, 40 in the Canvas constructor and again in the Block call, and nothing ties the two pairs together. If someone widens that canvas to 48 and leaves Block at 40, columns 40 to 47 keep the default Rgba, whose alpha is 0, and the box gets a clear strip on its right side. That mistake compiles silently. The present sizes do agree, so this is a hazard for the next resize and not a wrong picture today.

I want one small function, AddBlock, that takes the id, the size, the two colours and the band, builds the canvas from that size and gives the same size to Block. It belongs just before PaintArithmetic, in the same style as the other painters. A lambda inside PaintArithmetic would also work, but a free function keeps the body a plain sequence of pictures. I considered having Block read its size from the canvas, but its column offset suggests that it also has to draw several blocks side by side on one canvas, and the 160 x 40 canvas after the operand box is probably such a case. Block therefore keeps its signature, and AddBlock passes 0 for the offset.

Two examples show that the result is the same. For 0x890BB, the present lines make a 56 x 72 canvas, call Block with 0, 56, 72, the red rim, the pale inside and band 5, and add it with format 2 and false. With AddBlock, the call passes 56, 72, the same colours and 5, and the function makes exactly those calls. For 0x890BA, the canvas is 30 x 40 and the band is 3 both before and after. The canvas constructor takes uint32_t while Block is called with plain integers, so AddBlock takes int and casts for the constructor; these small positive sizes convert exactly.

The order of the add calls deserves care, because the receiver may depend on it. The stamp 0x890BC sits between the result's box and the operand box, so I leave the operand box's call after it and do not group the three together. A test worth having would run the arithmeticgame directive with an add function that records its arguments. It would check that 0x890BA, 0x890BB, 0x890BC and 0x89063 arrive in that order, that the three blocks measure 30 x 40, 56 x 72 and 40 x 40, and that their pixels equal those painted before.

@@ -130,6 +130,13 @@
         }
 }
 
+// Adds a picture that is one block over its whole canvas.
+void AddBlock(const AddPicture& add, uint32_t id, int w, int h, Rgba rim, Rgba inside, int band) {
+    Canvas c(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    Block(c, 0, w, h, rim, inside, band);
+    add(id, c, 2, false);
+}
+
 void PaintArithmetic(const std::vector<std::string>&, const AddPicture& add) {
     {
         Canvas c(800, 600);
@@ -144,16 +151,8 @@
         DitherToPalette(c);
         add(0x890BF, c, 2, false);
     }
-    {
-        Canvas c(30, 40);
-        Block(c, 0, 30, 40, Rgba{150, 110, 60, 255}, Rgba{236, 210, 150, 255}, 3);
-        add(0x890BA, c, 2, false);
-    }
-    {
-        Canvas c(56, 72);
-        Block(c, 0, 56, 72, Rgba{170, 40, 36, 255}, Rgba{250, 236, 200, 255}, 5);
-        add(0x890BB, c, 2, false);
-    }
+    AddBlock(add, 0x890BA, 30, 40, Rgba{150, 110, 60, 255}, Rgba{236, 210, 150, 255}, 3);
+    AddBlock(add, 0x890BB, 56, 72, Rgba{170, 40, 36, 255}, Rgba{250, 236, 200, 255}, 5);
     {
         Canvas c(128, 24);
         for (uint32_t y = 0; y < 24; ++y)
@@ -162,11 +161,7 @@
         DrawBrushText(c, "閱", 52, 0, 24, Rgba{250, 236, 200, 255}, false);
         add(0x890BC, c, 2, false);
     }
-    {
-        Canvas c(40, 40);
-        Block(c, 0, 40, 40, Rgba{60, 80, 120, 255}, Rgba{250, 250, 240, 255}, 3);
-        add(0x89063, c, 2, false);
-    }
+    AddBlock(add, 0x89063, 40, 40, Rgba{60, 80, 120, 255}, Rgba{250, 250, 240, 255}, 3);
     {
         Canvas c(160, 40);
         const Rgba faces[4] = {{200, 180, 140, 255}, {240, 220, 160, 255}, {150, 130, 100, 255}, {170, 170, 170, 255}};
